The UART model accepts and reads back the loopback bit (MCR bit 4), but nothing follows from it. A program that tests the port this way sends its test bytes out to the attached device, gets no echo, and finds MSR always 0, so it concludes that the UART is faulty. Make loopback work as on an 8250. Written bytes should come back through the receive buffer, with overruns reported. The modem control outputs should read back in MSR, change bits included. While loopback is on, no data should pass to or from the line. Behaviour outside loopback should stay unchanged.

The MCR write stores `value & 0x1F`, so bit 4 is kept and the register reads back as a program expects. Nothing else looks at that bit. The opening comment says so openly with "no loopback". The result is worse than an unsupported bit that reads as zero, because a program has every reason to believe that the mode is on while its bytes still leave the machine.

Take a usual self-test with LCR at 0x03, MCR at 0x10 and the byte 0xAE written to THR. At present `push_thr` hands 0xAE to `line_put`, so the attached device receives a stray byte. `fill_rbr` then asks `line_get` for input, and DR comes up only if the far side happens to have sent something. The test either times out or reads a foreign byte.

The modem half fails in the same way. With MCR at 0x1A, an 8250 feeds RTS back as CTS and OUT2 back as DCD. The model's MSR case returns 0 whatever MCR holds. Meanwhile the MCR case passes the raw RTS bit to `line_set_modem`, although the chip forces its output pins inactive in this mode.

I keep the whole feature inside the UART model. The host line interface in `host.h` has no notion of loopback and needs none, since the point of the mode is that the outside is cut off. The two routines where data meets the line are `fill_rbr` and `push_thr`, so those are the right places to divert it. The callers of both then get the right behaviour without a mode check of their own.

In loopback `push_thr` moves the byte straight into the receive buffer and empties THR. It masks the byte to the word length, because a UART set to five data bits shifts only five. `decode_lcr` already gives `data_bits` and is meant to be the one place where LCR is decoded, so I take the width from there. After a reset LCR is 0, so 0xAE comes back as 0x0E; with LCR at 0x03 it comes back whole.

The awkward case is a second byte written before the first is read. One option is to hold it in THR until RBR is free, which resembles the way `fill_rbr` paces bytes from the line. However, a program that sends without reading would then see THRE clear for ever, which real hardware never does. I let the new byte replace the old one and record an overrun, which the next LSR read reports in bit 1 and clears.

This makes the loop instantaneous, with no character time between the write and the arrival. A program that writes 0x41 and 0x42 without reading gets LSR 0x63, then 0x42 from RBR, then LSR 0x60. On a chip the first byte could still be read while the second is shifting, so the model is stricter about such a sequence. Write one, wait for DR, read one is the ordinary form, and it works.

Since THR empties at once, the LSR case needs only a small adjustment. `line_wait_writable` is called only when `thr_full` is set, and that never holds in loopback. `line_tx_ready` must be bypassed, though, because a congested device would otherwise make the internal transmitter look busy and could put the reader to sleep. With that, the 0xAE example reads LSR as 0x61: DR, THRE and TEMT.

A byte may already be held in THR when loopback is switched on, because the line would not take it. The byte is still in the transmitter at that moment, so I send it round the loop from the MCR case. Keeping it for the line would need a second holding place, and it would break the simple rule that THR is empty in loopback. A byte already in RBR stays there, and it counts as overrun if a looped byte replaces it.

Bytes that arrive from the device during loopback are a choice. A chip loses them, since its receiver is disconnected. I simply do not call `line_get`, so they stay on the host side and are delivered once loopback ends. Draining them would take extra code whose only effect is to throw away data, and a program cannot tell the difference from bytes that arrived slightly later. The comment on `fill_rbr` should state this.

For the modem side I separate what MCR holds from what its pins carry. One small function gives the output pins, which are all off in loopback, and another gives the status bits that MSR shows. The MCR case then compares pins instead of raw bits. Going from 0x0B to 0x1B drops DTR and RTS on the device, and going back raises them. Outside loopback the pins equal the low four bits, so `line_set_modem` is called in exactly the same cases as before.

The change bits in MSR matter too, because a thorough self-test checks them. CTS, DSR and DCD flag any change, while the ring bit flags only the trailing edge, when OUT1 goes from on to off. After MCR goes from 0 to 0x1A, the first MSR read gives 0x99 and the second 0x90, because reading clears the change bits. On leaving loopback I clear them, so that MSR keeps reading 0 in normal operation, where no modem status is modelled.

`uart_irq_line` tests OUT2 in `u.mcr` because OUT2 gates INTR onto the bus. In loopback the OUT2 pin is inactive, so the request must not reach the 8259 even when the register bit is set. Testing the pins instead gives that directly. IIR still reports received data to a program that polls it. `cpu.cpp` passes the result of this function to `pic_set_request`, and that use needs no change. If a looped byte is still unread when the mode ends, the interrupt comes up then, which is right.

A test should pin down the echo of a full byte and of one cut to five bits, the overrun sequence above, and both MSR reads after 0x1A. It should also check that `uart_irq_line` stays false in loopback with OUT2 and IER bit 0 set, and that the far side of the line receives nothing. Lastly, it should leave loopback and confirm that MSR reads 0 and that ordinary traffic flows again, including a byte that the device sent in the meantime.

@@ -9,7 +9,11 @@
 //
 // The model raises only the received-data interrupt (IER bit 0), the one the
 // driver uses; IER bits 1-3 are kept but raise nothing.  No FIFO (an 8250
-// has none), no loopback.
+// has none).
+//
+// Loopback (MCR bit 4) stays inside the UART: a byte written is in the
+// receive buffer at once, and the MCR outputs read back in MSR, which is 0
+// otherwise.  The line gets no data then, and sees DTR and RTS dropped.
 #include "host.h"
 #include "platform.h"
 
@@ -30,8 +34,19 @@
 constexpr std::uint8_t ier_rx_data = 0x01;
 constexpr std::uint8_t mcr_dtr = 0x01;
 constexpr std::uint8_t mcr_rts = 0x02;
+constexpr std::uint8_t mcr_out1 = 0x04;
 constexpr std::uint8_t mcr_out2 = 0x08;
+constexpr std::uint8_t mcr_loop = 0x10;
+constexpr std::uint8_t msr_dcts = 0x01; // CTS, DSR, DCD changed since the last read
+constexpr std::uint8_t msr_ddsr = 0x02;
+constexpr std::uint8_t msr_teri = 0x04; // RI went off since the last read
+constexpr std::uint8_t msr_ddcd = 0x08;
+constexpr std::uint8_t msr_cts = 0x10;
+constexpr std::uint8_t msr_dsr = 0x20;
+constexpr std::uint8_t msr_ri = 0x40;
+constexpr std::uint8_t msr_dcd = 0x80;
 constexpr std::uint8_t lsr_dr = 0x01;
+constexpr std::uint8_t lsr_oe = 0x02;
 constexpr std::uint8_t lsr_thre = 0x20;
 constexpr std::uint8_t lsr_temt = 0x40;
 constexpr std::uint8_t iir_none = 0x01;
@@ -57,6 +72,8 @@
     std::uint8_t scr;
     std::uint8_t dll;
     std::uint8_t dlm;
+    bool overrun;            // a looped byte replaced an unread one (LSR.OE)
+    std::uint8_t msr_delta;  // MSR bits 0-3, kept in loopback only
     bool busy;               // THRE read clear since busy_since
     std::uint32_t busy_since; // pc_ticks
 };
@@ -91,10 +108,12 @@
 
 // The receive buffer takes the next byte off the line once the program has
 // read the previous one, as the 8250's shift register would hand it over.
+// In loopback the receiver is off the line: what arrives there waits on the
+// host's side until loopback ends.
 static void fill_rbr(int com)
 {
     uart8250& u = uarts[com];
-    if (u.rbr_full)
+    if (u.rbr_full || (u.mcr & mcr_loop))
         return;
     int byte = line_get(com);
     if (byte >= 0) {
@@ -103,12 +122,68 @@
     }
 }
 
-// Hand a held byte to the line if it can take it now.
+// The modem control pins as they leave the chip, in MCR's bit positions:
+// loopback forces them all inactive.
+static int modem_outputs(std::uint8_t mcr)
+{
+    if (mcr & mcr_loop)
+        return 0;
+    return mcr & (mcr_dtr | mcr_rts | mcr_out1 | mcr_out2);
+}
+
+// MSR bits 4-7: in loopback the MCR outputs, wired back to the inputs.
+static std::uint8_t modem_status(std::uint8_t mcr)
+{
+    std::uint8_t status = 0;
+    if (!(mcr & mcr_loop))
+        return status; // the line's own modem status is not modelled
+    if (mcr & mcr_rts)
+        status |= msr_cts;
+    if (mcr & mcr_dtr)
+        status |= msr_dsr;
+    if (mcr & mcr_out1)
+        status |= msr_ri;
+    if (mcr & mcr_out2)
+        status |= msr_dcd;
+    return status;
+}
+
+// Record in MSR bits 0-3 what changed when MCR went from `old` to its
+// present value.
+static void note_modem_changes(uart8250& u, std::uint8_t old)
+{
+    if (!(u.mcr & mcr_loop)) {
+        u.msr_delta = 0;
+        return;
+    }
+    int was = modem_status(old);
+    int now = modem_status(u.mcr);
+    if ((was ^ now) & msr_cts)
+        u.msr_delta |= msr_dcts;
+    if ((was ^ now) & msr_dsr)
+        u.msr_delta |= msr_ddsr;
+    if (was & ~now & msr_ri)
+        u.msr_delta |= msr_teri;
+    if ((was ^ now) & msr_dcd)
+        u.msr_delta |= msr_ddcd;
+}
+
+// Hand a held byte to the line if it can take it now; in loopback, to the
+// receive buffer, which always takes it.
 static void push_thr(int com)
 {
     uart8250& u = uarts[com];
     if (!u.thr_full)
         return;
+    if (u.mcr & mcr_loop) {
+        if (u.rbr_full)
+            u.overrun = true; // the unread byte is lost
+        int mask = (1 << decode_lcr(u.lcr).data_bits) - 1;
+        u.rbr = static_cast<std::uint8_t>(u.thr & mask);
+        u.rbr_full = true;
+        u.thr_full = false;
+        return;
+    }
     int sent = line_put(com, u.thr);
     if (sent != 0)
         u.thr_full = false; // sent, or the line is gone and the byte with it
@@ -122,8 +197,8 @@
 bool uart_irq_line(int com)
 {
     uart8250& u = uarts[com];
-    if (!(u.mcr & mcr_out2))
-        return false; // OUT2 gates INTR onto the bus
+    if (!(modem_outputs(u.mcr) & mcr_out2))
+        return false; // OUT2 gates INTR onto the bus; loopback holds it off
     if (!(u.ier & ier_rx_data))
         return false;
     fill_rbr(com);
@@ -161,7 +236,7 @@
         if (u.thr_full && !hurry)
             line_wait_writable(com);
         push_thr(com);
-        bool thre = !u.thr_full && line_tx_ready(com, !hurry);
+        bool thre = !u.thr_full && ((u.mcr & mcr_loop) || line_tx_ready(com, !hurry));
         if (thre) {
             u.busy = false;
         } else if (!u.busy) {
@@ -171,12 +246,19 @@
         std::uint8_t lsr = 0;
         if (u.rbr_full)
             lsr |= lsr_dr;
+        if (u.overrun)
+            lsr |= lsr_oe;
+        u.overrun = false; // reading LSR clears OE
         if (thre)
             lsr |= lsr_thre | lsr_temt;
         return lsr;
     }
-    case reg_msr:
-        return 0; // no modem status is modelled
+    case reg_msr: {
+        std::uint8_t msr = modem_status(u.mcr);
+        msr |= u.msr_delta;
+        u.msr_delta = 0; // reading MSR clears the change bits
+        return msr;
+    }
     case reg_scr:
         return u.scr;
     }
@@ -216,8 +298,13 @@
     case reg_mcr: {
         std::uint8_t old = u.mcr;
         u.mcr = value & 0x1F;
-        if ((old ^ u.mcr) & (mcr_dtr | mcr_rts))
-            line_set_modem(com, (u.mcr & mcr_dtr) != 0, (u.mcr & mcr_rts) != 0);
+        int pins = modem_outputs(u.mcr);
+        if ((modem_outputs(old) ^ pins) & (mcr_dtr | mcr_rts))
+            line_set_modem(com, (pins & mcr_dtr) != 0, (pins & mcr_rts) != 0);
+        note_modem_changes(u, old);
+        // A byte the line has not taken yet goes round the loop instead.
+        if (u.mcr & mcr_loop)
+            push_thr(com);
         return;
     }
     case reg_scr:
